The data protection tests leave much of the documented behaviour unchecked. Only a change in a blob's last byte is tried, with no look at the error code. Entropy is left out but never given wrongly, and the blob's layout is not pinned. The plain-text case also reads a string that no longer exists. Please extend the tests to cover the layout, a changed bit in any byte, shortened blobs, wrong entropy, and two users who each have a key. These refusals should be checked for ERROR_INVALID_DATA, since stored passwords depend on this format staying readable.

The public contract of CryptProtectData and CryptUnprotectData is more specific than these tests. A protected blob is "CDP1", a 12-byte nonce, the cipher text and a 16-byte tag, and a blob that is changed or belongs to another key is refused with ERROR_INVALID_DATA. The present checks show that the text comes back and that some bad inputs fail. They would not notice a shifted layout, and they only sometimes ask why a call failed.

The layout matters because protected values outlive the program that wrote them. If the mark or the length of the nonce changed, a round trip inside one test would still succeed, since both calls would change together, while values stored earlier would stop opening. So the round-trip test should also check that the blob starts with "CDP1" and that its length is the secret's length plus 4 + 12 + 16, which is 32 bytes. AES in GCM mode does not pad, so the sum is exact. For "proxy password ✓", which is 18 bytes in UTF-8, the blob must be 50 bytes. Today that length is not looked at, and only the absence of "proxy password" in the output and its difference from a second protection of the same text are.

Empty data is the other end of the same rule. The present test checks that the recovered length is 0, which says nothing about the blob itself. With no cipher text the blob must be exactly 32 bytes, so one comparison with the same constant covers it. I keep the sum in one place in the fixture, because the check on shortened blobs needs it as well.

The refusal checks have two weaknesses. The flipped-bit case only expects FALSE, so a failure for an unrelated reason, such as a key that cannot be read, would satisfy it. The plain-text case does compare GetLastError() with ERROR_INVALID_DATA, but the missing-entropy refusal earlier in the same test has already left that value in the thread. If a later refusal forgot to set the error, the old value could still satisfy the comparison.

I therefore want one fixture helper, ExpectRefused, that sets the last error to ERROR_SUCCESS, makes the call, and expects both FALSE and ERROR_INVALID_DATA. Repeating those lines at every refusal would also work, but it is easy to forget the reset, and that is the mistake I want to rule out. The drawback of a helper is that a failing check reports the helper's line, so it takes a short description and passes it to SCOPED_TRACE. It also owns its output blob, so a refused call cannot disturb the `back` variable of the test.

On entropy, the test's name promises wrong entropy, but its body only leaves the entropy out. Those are different inputs: an implementation that merely noted whether entropy was used would pass today. The data is protected with "entropy", so I add an attempt with "Entropy", which has the same length and differs in one letter. The value has to be given again to unprotect, so this must be refused in the same way as the missing one.

Flipping only the last byte reaches only the tag. For "s3cret" the blob is 38 bytes, so bytes 0 to 36 are never altered at present. A loop over all the bytes is simpler than picking one position per part, and it is cheap at this size. Each pass flips the bit, expects the refusal and flips it back. Shortened blobs follow: one cut to 37 bytes, which loses the end of the tag, and one cut to 31 bytes, which cannot hold even empty data. I leave out a length of zero, because the contract does not say clearly whether that is a missing argument or bad data.

After those attempts the test opens the blob once more with the right entropy and expects the secret. Without this, a mistake in restoring a bit would leave the blob damaged and make every later refusal meaningless. The plain-text case needs a repair too: Blob borrows the bytes of its string, and the present call hands it a temporary that dies at the end of the statement. Refusal is then judged on memory that is no longer valid, so the text must live in a named string.

For the second user, the present test switches XDG_CONFIG_HOME and expects FALSE. At that moment the other directory probably holds no key yet, and I do not want to guess which error code belongs to that state, so that check stays as it is. Letting the other user protect something first gives them a key of their own, and then ERROR_INVALID_DATA is the documented answer. Switching back to the "/config" directory under root_ lets the test show the reverse as well: the first user cannot open the other's blob but can still open their own.

All of these expectations follow from the documented format and error codes, so they should pass with the implementation as it is. Nothing outside the tests has to change. SetLastError comes with the Windows types that these tests already use, and std::to_string needs only the standard string header. The output buffers that the new successful calls return are released with LocalFree, as elsewhere.

@@ -22,6 +22,19 @@
     return DATA_BLOB{static_cast<DWORD>(s.size()), reinterpret_cast<BYTE*>(const_cast<char*>(s.data()))};
   }
   static std::string Text(const DATA_BLOB& b) { return std::string(reinterpret_cast<char*>(b.pbData), b.cbData); }
+
+  // What a blob holds besides the cipher text: the mark "CDP1", the nonce and the tag.
+  static constexpr DWORD kBlobOverhead = 4 + 12 + 16;
+
+  // Expects refusal with ERROR_INVALID_DATA. The last error is cleared first, so that a value left
+  // by an earlier refusal cannot pass for this one's.
+  static void ExpectRefused(const std::string& what, const DATA_BLOB& prot, const DATA_BLOB* entropy) {
+    SCOPED_TRACE(what);
+    DATA_BLOB back{};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CryptUnprotectData(&prot, nullptr, entropy, nullptr, nullptr, 0, &back));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  }
 };
 
 TEST_F(Dpapi, RoundTripsAndHidesTheText) {
@@ -29,6 +42,9 @@
   DATA_BLOB in = Blob(secret), prot{}, back{};
   ASSERT_TRUE(CryptProtectData(&in, u"ProxyOptionPassword", nullptr, nullptr, nullptr, 0, &prot));
   EXPECT_EQ(Text(prot).find("proxy password"), std::string::npos);
+  // Stored blobs rely on this layout; the cipher text is as long as the secret.
+  EXPECT_EQ(Text(prot).substr(0, 4), "CDP1");
+  EXPECT_EQ(prot.cbData, secret.size() + kBlobOverhead);
   ASSERT_TRUE(CryptUnprotectData(&prot, nullptr, nullptr, nullptr, nullptr, 0, &back));
   EXPECT_EQ(Text(back), secret);
   LocalFree(back.pbData);
@@ -50,27 +66,43 @@
   std::string secret = "s3cret", extra = "entropy";
   DATA_BLOB in = Blob(secret), ent = Blob(extra), prot{}, back{};
   ASSERT_TRUE(CryptProtectData(&in, nullptr, &ent, nullptr, nullptr, 0, &prot));
-  // The key is the same, but the entropy given at protection is left out, and that alone must
-  // cause refusal.
-  EXPECT_FALSE(CryptUnprotectData(&prot, nullptr, nullptr, nullptr, nullptr, 0, &back));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  // The key is the same, but the entropy given at protection is left out or differs in one letter,
+  // and that alone must cause refusal.
+  ExpectRefused("entropy left out", prot, nullptr);
+  std::string other = "Entropy";
+  DATA_BLOB wrong = Blob(other);
+  ExpectRefused("different entropy", prot, &wrong);
   ASSERT_TRUE(CryptUnprotectData(&prot, nullptr, &ent, nullptr, nullptr, 0, &back));
   EXPECT_EQ(Text(back), secret);
   LocalFree(back.pbData);
-  // One flipped bit in the last byte must be enough for refusal, even with the right entropy.
-  prot.pbData[prot.cbData - 1] ^= 1;
-  EXPECT_FALSE(CryptUnprotectData(&prot, nullptr, &ent, nullptr, nullptr, 0, &back));
+  // One flipped bit must be enough for refusal, even with the right entropy, in whichever byte it
+  // lies.
+  for (DWORD at = 0; at < prot.cbData; ++at) {
+    prot.pbData[at] ^= 1;
+    ExpectRefused("bit flipped in byte " + std::to_string(at), prot, &ent);
+    prot.pbData[at] ^= 1;
+  }
+  // A blob that lost its last byte, or is too short to hold even empty data, is refused too.
+  for (DWORD size : {prot.cbData - 1, kBlobOverhead - 1}) {
+    ExpectRefused("cut to " + std::to_string(size) + " bytes", DATA_BLOB{size, prot.pbData}, &ent);
+  }
+  // The whole blob still opens, so each refusal above came from its one change.
+  ASSERT_TRUE(CryptUnprotectData(&prot, nullptr, &ent, nullptr, nullptr, 0, &back));
+  EXPECT_EQ(Text(back), secret);
+  LocalFree(back.pbData);
   LocalFree(prot.pbData);
   // What earlier installations stored as plain text is not a protected blob.
-  DATA_BLOB plain = Blob("plain-password-from-before");
-  EXPECT_FALSE(CryptUnprotectData(&plain, nullptr, nullptr, nullptr, nullptr, 0, &back));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  std::string before = "plain-password-from-before";
+  DATA_BLOB plain = Blob(before);
+  ExpectRefused("plain text", plain, nullptr);
   // Empty data protects too.
   DATA_BLOB empty{0, nullptr};
   ASSERT_TRUE(CryptProtectData(&empty, nullptr, nullptr, nullptr, nullptr, 0, &prot));
   ASSERT_TRUE(CryptUnprotectData(&prot, nullptr, nullptr, nullptr, nullptr, 0, &back));
   // The call succeeds with length 0, which keeps empty data distinct from a failure.
   EXPECT_EQ(back.cbData, 0u);
+  // With no cipher text, the blob is the mark, the nonce and the tag alone.
+  EXPECT_EQ(prot.cbData, kBlobOverhead);
   LocalFree(back.pbData);
   LocalFree(prot.pbData);
 }
@@ -83,6 +115,17 @@
   // the one found.
   setenv("XDG_CONFIG_HOME", (root_ + "/other-user").c_str(), 1);
   EXPECT_FALSE(CryptUnprotectData(&prot, nullptr, nullptr, nullptr, nullptr, 0, &back));
+  // Protecting something gives the other user a key of their own, which does not fit the data.
+  DATA_BLOB theirs{};
+  ASSERT_TRUE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &theirs));
+  ExpectRefused("first user's data under the other key", prot, nullptr);
+  // Back with the first key, the other user's data is refused and the first user's still opens.
+  setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
+  ExpectRefused("other user's data under the first key", theirs, nullptr);
+  ASSERT_TRUE(CryptUnprotectData(&prot, nullptr, nullptr, nullptr, nullptr, 0, &back));
+  EXPECT_EQ(Text(back), secret);
+  LocalFree(back.pbData);
+  LocalFree(theirs.pbData);
   LocalFree(prot.pbData);
 }
 
